The tests of the promotion window leave parts of its documented behaviour unchecked. The start-up flag is meant to count whatever value it holds, yet only one text value is tried. It should also leave a click in the information window unaffected, and that is not checked. The Apple store link, the small picture leading back to the first page, replaced store links and maker name in config.ini, and pictures drawn ahead of the window need cases too. A regression in any of these would go unnoticed. Existing checks must stay as strict as they are.

The header of the promotion window makes a precise promise about the start-up flag: the existence of the value counts, whatever it holds. The present test repeats that promise in a comment, but it writes only the text "no" under that name. An implementation that read the value as a string and checked that it was not blank would pass this test and still break the promise.

The dangerous inputs are the ones that look like "off". Take the integer 0. At present no such value is written, so a program that used ReadBool on the flag could start showing the window again to a user who has refused it, provided it still coped with "no". I want the integer 0, the Boolean false, the text "0" and a few binary bytes each to give a true CloudAdvertSuppressed, a null ShowCloudAdvertWindow and a ticked CheckBox1.

I put these four values in a table, because they share one expectation and differ only in the write. Each round starts without a value, since the previous round deletes it and then checks that CloudAdvertSuppressed is false again. Without that deletion, a leftover from an earlier row could make a later one pass for the wrong reason.

The existing test opens the key and writes the value in a small block of its own. The table and the information-window case need the same opening step, so I move it into a fixture helper, changeCloudKey, which takes the change to make as a function. The helper asserts that the key opens, a result the present block ignores. The existing case still writes "no" under the literal name, so the stored name remains pinned independently of the SplashCloudValue constant.

The flag also has a limit that deserves a check: it concerns the start-up showing only. The click test in the information window runs without the flag being set. With the flag stored, I expect ShowCloudAdvertWindow to return null, while a click on LabelMobile still closes the information window and opens the promotion window on page 1 with Timer1 inactive. If the flag check were ever moved into the path shared by both openings, the user's click would silently do nothing.

That case belongs in the click test, because its desktop sink is already in place there. I keep the check that no address was opened after the new clicks, so it now covers them as well as the loop. The window is closed before the licence click follows, so the rest of the test starts from the same situation as today.

The page test has a similar one-sided gap. It clicks ImageSmall2, sees the swapping stop, and finds the state list false, true, true, false. It then goes on to a second window without using ImageSmall1, which is now the small picture on view. A wrong page number wired to ImageSmall1 would therefore pass.

With the new lines, a click on ImageSmall1 has to bring CurrentPage back to 0 and the state list to true, false, false, true. Timer2 has to remain inactive, because choosing a page by hand ends the automatic swapping in either direction. Both expectations follow from the small pictures' declared roles and from the state the test already asserts for the first page.

In the links test, the clicks go from LabelSito straight to LabelGooglePlay, so the sink collects two addresses. LabelAppStore is the neighbour that is easy to wire to the wrong store. I click it between the two, and the expected list becomes CloudSite, AppStore and GooglePlay in that order. The following check that the window is still open then applies to the Apple store link too.

Replacement through config.ini needs a case of its own. ReadSplashLinks is documented as the file's [Web] section over the defaults, so a missing file and a file without that section should both give the defaults in all six fields. I compare the fields as a QStringList through fieldsOf, which makes a failure show the whole set and also catches a key that changes a field it should leave alone.

For the replaced values I let the two store addresses change places rather than invent new ones. AppStore receives the default of GooglePlay and the reverse, while Produttore receives a short text. If the defaults were equal, the exchange would prove nothing, so the test first asserts that they differ. Clicking both labels then has to open the exchanged addresses, which ties the reading of the file to what the window really uses.

I leave Contatti out of the replaced keys. Its header comment says that "\n" splits lines, but it does not settle whether the reader or the label does the splitting. Asserting one or the other would pin a detail that I have not confirmed. Its default is still compared along with the other fields.

PrepareCloudAdvertPictures is meant to draw ahead of the window without opening one, so I check that SplashHttpFrm is still null after the call. The window opened next must then have a large and a small picture on each page. I look at the pair on view, call Timer2Timer and look at the other pair, because the pictures are probably set through setPixmap but could be set only when their page appears. That test ends with BtnClose on the first page.

All of this relies on declared functions and widgets, and no program code has to change. The new cases drive the handlers directly or click widgets, as the neighbouring tests do, so they do not wait for real timers. What they should pin down is the contract in the headers: the flag's existence, its restriction to start-up, the target of each link, and the way between the two pages.

@@ -84,6 +84,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return w.isNull();
   }
+  // Runs `change` on the per-user key that holds the promotion window's start-up flag; the key is
+  // made when it is missing.
+  static void changeCloudKey(const std::function<void(settings::UserRegistry&)>& change) {
+    settings::UserRegistry r;
+    ASSERT_TRUE(r.OpenKey(QString::fromLatin1(SplashCloudKey), true));
+    change(r);
+  }
   lmtest::TempDir m_home;
 };
 
@@ -103,6 +110,12 @@
   return {f.LabelRelease->pos(),          f.LabelVersione->pos(),        f.LabelData->pos(),
           f.Image1->geometry(),          !f.LabelProduttore->isHidden(), !f.LabelContatti->isHidden(),
           !f.LabelLicenza->isHidden(),   f.Image1->pixmap().cacheKey()};
+}
+
+// All the texts of a set of links, so that two sets are compared at once and a failure shows both.
+QStringList fieldsOf(const TSplashLinks& links) {
+  return {links.CloudSite,    links.AppStore, links.GooglePlay,
+          links.DigitalForms, links.Maker,    links.MakerContacts};
 }
 
 // Sets both texts from the worker thread, so the test can check that they arrive in the window's
@@ -184,6 +197,22 @@
     EXPECT_FALSE(promo->Timer1->isActive());  // only the start-up showing counts down
     promo->close();
   }
+
+  // The per-user flag concerns the start-up showing only: a click that asks for the window still
+  // opens it.
+  changeCloudKey([](settings::UserRegistry& r) {
+    r.WriteInteger(QString::fromLatin1(SplashCloudValue), 1);
+  });
+  EXPECT_EQ(ShowCloudAdvertWindow(), nullptr);
+  auto* asking = new TSplashForm;
+  asking->show();
+  QTest::mouseClick(asking->LabelMobile, Qt::LeftButton);
+  EXPECT_EQ(SplashForm(), nullptr);
+  TSplashHttpFrm* asked = SplashHttpFrm();
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked->CurrentPage(), 1);
+  EXPECT_FALSE(asked->Timer1->isActive());
+  asked->close();
   EXPECT_TRUE(desktop.urls.isEmpty());
 
   auto* f = new TSplashForm;
@@ -359,6 +388,11 @@
   EXPECT_FALSE(f->Timer2->isActive());
   EXPECT_EQ(state(), (QList<bool>{false, true, true, false}));
   EXPECT_TRUE(f->Timer1->isActive());  // the countdown goes on
+  // The small picture now on view leads back to the first page, and the swapping stays off.
+  QTest::mouseClick(f->ImageSmall1, Qt::LeftButton);
+  EXPECT_EQ(f->CurrentPage(), 0);
+  EXPECT_EQ(state(), (QList<bool>{true, false, false, true}));
+  EXPECT_FALSE(f->Timer2->isActive());
 
   // A window asked for its second page opens on it.
   auto* g = new TSplashHttpFrm;
@@ -386,14 +420,11 @@
   // The choice is written on the click itself, before the window is closed.
   EXPECT_TRUE(stored());
   f->close();
+  EXPECT_TRUE(CloudAdvertSuppressed());
   EXPECT_EQ(ShowCloudAdvertWindow(), nullptr);  // the next start shows nothing
 
   // Any value under that name counts; setting the box from it writes nothing.
-  {
-    settings::UserRegistry r;
-    r.OpenKey(QString::fromLatin1(SplashCloudKey), true);
-    r.WriteString("showclsplahcloud", "no");
-  }
+  changeCloudKey([](settings::UserRegistry& r) { r.WriteString("showclsplahcloud", "no"); });
   auto* g = new TSplashHttpFrm;
   g->SetCheckAvvio();
   EXPECT_TRUE(g->CheckBox1->isChecked());
@@ -413,6 +444,85 @@
   TSplashHttpFrm* h = ShowCloudAdvertWindow();
   ASSERT_NE(h, nullptr);
   h->close();
+}
+
+TEST_F(lmfoundation_Splash, StartUpFlagCountsWhateverItHolds) {
+  const QString name = QString::fromLatin1(SplashCloudValue);
+  // Values that a reader of the contents, instead of the existence, would take for "off".
+  const struct {
+    const char* what;
+    std::function<void(settings::UserRegistry&)> write;
+  } cases[] = {
+      {"text", [&](settings::UserRegistry& r) { r.WriteString(name, "0"); }},
+      {"integer", [&](settings::UserRegistry& r) { r.WriteInteger(name, 0); }},
+      {"Boolean", [&](settings::UserRegistry& r) { r.WriteBool(name, false); }},
+      {"binary", [&](settings::UserRegistry& r) { r.WriteBinaryData(name, QByteArray("off")); }},
+  };
+  // Opens a window, ticks its box from the stored flag and tells whether it is ticked.
+  auto ticked = [] {
+    auto* g = new TSplashHttpFrm;
+    g->SetCheckAvvio();
+    const bool checked = g->CheckBox1->isChecked();
+    g->show();
+    g->close();
+    return checked;
+  };
+  EXPECT_FALSE(CloudAdvertSuppressed());
+  EXPECT_FALSE(ticked());
+  for (const auto& c : cases) {
+    changeCloudKey(c.write);
+    EXPECT_TRUE(CloudAdvertSuppressed()) << c.what;
+    EXPECT_EQ(ShowCloudAdvertWindow(), nullptr) << c.what;
+    EXPECT_TRUE(ticked()) << c.what;
+    // Removed again, so that no row passes thanks to the value of an earlier one.
+    changeCloudKey([&](settings::UserRegistry& r) { r.DeleteValue(name); });
+    EXPECT_FALSE(CloudAdvertSuppressed()) << c.what;
+  }
+}
+
+TEST_F(lmfoundation_Splash, PicturesDrawnAheadOpenNoWindow) {
+  PrepareCloudAdvertPictures();
+  EXPECT_EQ(SplashHttpFrm(), nullptr);
+  TSplashHttpFrm* f = ShowCloudAdvertWindow();
+  ASSERT_NE(f, nullptr);
+  // Each page is looked at while it is on view, together with the small picture shown beside it.
+  EXPECT_FALSE(f->Image1->pixmap().isNull());
+  EXPECT_FALSE(f->ImageSmall2->pixmap().isNull());
+  f->Timer2Timer();
+  EXPECT_FALSE(f->Image2->pixmap().isNull());
+  EXPECT_FALSE(f->ImageSmall1->pixmap().isNull());
+  f->Timer2Timer();
+  EXPECT_EQ(f->CurrentPage(), 0);
+  QTest::mouseClick(f->BtnClose, Qt::LeftButton);  // the "x" works on the first page too
+  EXPECT_EQ(SplashHttpFrm(), nullptr);
+}
+
+TEST_F(lmfoundation_Splash, WebSectionReplacesTheLinksItNames) {
+  lmtest::UrlSink desktop({"file", "http", "https"});  // what the windows ask the desktop to open
+  const TSplashLinks plain = DefaultSplashLinks();
+  // Neither a missing file nor one without the section changes anything.
+  EXPECT_EQ(fieldsOf(ReadSplashLinks()), fieldsOf(plain));
+  writeFile("config.ini", "[moduli]\nmedicinagenerale=1\n");
+  EXPECT_EQ(fieldsOf(ReadSplashLinks()), fieldsOf(plain));
+
+  // The two store addresses change places, which shows only if they differ.
+  ASSERT_NE(plain.AppStore, plain.GooglePlay);
+  TSplashLinks expected = plain;
+  expected.AppStore = plain.GooglePlay;
+  expected.GooglePlay = plain.AppStore;
+  expected.Maker = "Ditta di prova";
+  writeFile("config.ini", QString("[Web]\nAppStore=%1\nGooglePlay=%2\nProduttore=%3\n")
+                              .arg(expected.AppStore, expected.GooglePlay, expected.Maker)
+                              .toUtf8());
+  EXPECT_EQ(fieldsOf(ReadSplashLinks()), fieldsOf(expected));
+
+  // The window opens the replaced addresses.
+  TSplashHttpFrm* f = ShowCloudAdvertWindow();
+  ASSERT_NE(f, nullptr);
+  QTest::mouseClick(f->LabelAppStore, Qt::LeftButton);
+  QTest::mouseClick(f->LabelGooglePlay, Qt::LeftButton);
+  EXPECT_EQ(desktop.urls, (QList<QUrl>{QUrl(expected.AppStore), QUrl(expected.GooglePlay)}));
+  f->close();
 }
 
 TEST_F(lmfoundation_Splash, PromotionLinksOpenPagesOrTheCloudSettings) {
@@ -429,8 +539,11 @@
   TSplashHttpFrm* f = ShowCloudAdvertWindow();
   ASSERT_NE(f, nullptr);
   QTest::mouseClick(f->LabelSito, Qt::LeftButton);
+  QTest::mouseClick(f->LabelAppStore, Qt::LeftButton);
   QTest::mouseClick(f->LabelGooglePlay, Qt::LeftButton);
-  EXPECT_EQ(desktop.urls, (QList<QUrl>{QUrl(DefaultSplashLinks().CloudSite), QUrl(DefaultSplashLinks().GooglePlay)}));
+  const TSplashLinks links = DefaultSplashLinks();
+  EXPECT_EQ(desktop.urls,
+            (QList<QUrl>{QUrl(links.CloudSite), QUrl(links.AppStore), QUrl(links.GooglePlay)}));
   EXPECT_EQ(SplashHttpFrm(), f);  // the web pages leave the window open
   QTest::mouseClick(f->LabelRegistra, Qt::LeftButton);
   // This label sends a message to the main window instead of opening a page, and the promotion
